The unit health tests only ever put one of the three units at fault. Nothing checks that when two units fail at the same time, each gets its own event with its own reason while the third stays clean. The checks assume a single faulty address, and the polled test cannot even write a valid scenario for more than one fault. Cover two units failing together with different faults, once with both answering again and once with both silent to the end, in the listened and the polled test. Keep the existing cases as strict as they are.

A health case carries a list of faults, which suggests that several units can be at fault, but the expectations beside it describe one unit: a single `adr`, a single `reason` and a single `summary`. Each check then compares an address with `c.adr` and treats every other address as healthy. That leaves an interesting failure untested: health kept per line instead of per unit, or one unit's reason reported for another, would pass as long as just one unit misbehaves.

The listened test shows the limit clearly. In its loop over ids 1 to 3, any id other than `c.adr` must have zero unit events. With unit 2 silent and unit 1 sending a bad CHKSUM, a correct tool emits one event for each, and the present check on id 1 would reject that correct output because it finds 1 event where it wants 0.

The polled test has a more basic obstacle. It builds the scenario by appending one JSON object per fault, with nothing between them. For a silent fault on unit 2 and a bad_chksum fault on unit 1, the text has `"adr": 2}{"cycle": 2`, which is not a valid JSON array. With one fault the missing separator never matters, so the present cases do not reveal it. Writing `", "` before every fault except the first gives `"adr": 2}, {"cycle": 2` and leaves the text of a single fault as it is.

The stop condition of the polled test also assumes one unit. When a case ends silent, the run receives SIGTERM as soon as the output holds an `"answering":false` event with the data id `c.adr`. With two units failing, the run could be stopped after unit 2 fell silent and before unit 1 did, and the test would then miss unit 1's event. The condition has to wait until every unit at fault has its event, and it must still answer false for cases that do not end silent, so that those runs finish their rounds.

I could turn `adr`, `reason` and `summary` into a list of per-unit records, but that means rewriting every existing entry of the table for the sake of two new ones. I prefer to keep the fields as they are and add one last member, `also`, which maps the address of each further unit to its reason. It has a default, so the existing entries stay valid as they stand. A small member function, `reasons()`, merges the main unit into that map, and the checks ask the map instead of comparing with `c.adr`.

The further units share `back` and `ends_silent` with the first unit, and they have no summary text of their own. That is a deliberate restriction: both new cases have faults that begin only after a good cycle, so rounds complete for each unit and the summary gives no reason for a missing round. The summary loop can therefore stay as it is, because an empty `summary` makes it expect an empty reason for every address. The comment on `also` states this, so that nobody adds a unit that fails from cycle 0 to the end there.

The first new case has unit 2 silent in cycles 2 to 5 and unit 1 answering with a bad CHKSUM in cycles 1 to 5. The different start cycles make it less likely that one shared counter would pass by accident, and the different fault kinds mean that a swapped reason is caught by more than the address in its text. Both units must show two events, first with `answering` false and their own reason, then with `answering` true. Unit 3 must show none.

The second new case has the same two kinds of fault from cycle 2 to the end. Each kind already runs alone from cycle 2 to the end in the table, so the only new thing is that they happen together. Each unit must have exactly one event, and the summary must give each of them a `silent` member.

I keep unit 3 healthy in both cases on purpose. The simulated line has three units, and if all of them failed the test would be about a dead line rather than about telling units apart. A healthy unit beside the failing ones is also what shows that trouble on its neighbours does not spill over to it.

`expect_silent_at_end` currently receives one event and compares its `since` with the summary entry at `c.adr`. For two units that one event is not enough, since each unit can fall silent at its own time. I would pass it all the events and let it look up the first unit event for each address it visits. This relies on the data id being equal to the address, which the callers already assume when they fetch the event with `unit_events(events, c.adr)`.

The text output needs the most care. At present the test takes the first line that begins with `    silent since ` and checks that it ends with `Z: ` and the reason. With units 1 and 2 both silent there should be two such lines, and the first one probably belongs to unit 1, while `c.reason` belongs to unit 2. I do not want to rely on their order, so I collect the text after `Z: ` from every such line into a set and compare it with the set of expected reasons.

That comparison does not weaken the single-unit cases. For unit 2 silent to the end, the present check accepts `address 2 did not answer` on the first line and ignores any later ones. The set must equal exactly `address 2 did not answer`, so a missing line, a wrong reason or an additional silent unit with another reason all fail. For the new case, the set must hold that reason and `address 1 answered, every answer damaged (bad CHKSUM)`.

The standard error check for `silent since` becomes a loop over the units at fault, building the expected text from each unit's own address, `since` and reason. It still compares the result with `c.ends_silent`, so in the case where both units answer again, neither of them may be reported as silent at the end.

Run time is the remaining concern for the polled test, because silent exchanges wait for the time-out of 200 milliseconds. In the case where both units recover, the faults cover nine unit cycles. With four queries in each and one time-out per query, that is about 7 seconds at worst, well under the limit of 30 seconds. The other case is stopped once both units have fallen silent, so it should not need a longer limit either. How the driver waits after a damaged answer still has to be checked, but one time-out per query is probably the upper bound.

@@ -3,6 +3,9 @@
 // answers again, and the reason named, listened to (a capture replayed) and
 // polled (the driver on a pseudo-terminal line, the simulated units on the
 // far end).
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
     std::string summary;       // part of the summary's reason for it; empty: rounds complete
     bool back = false;         // it answers again before the end
     bool ends_silent = false;  // it falls silent after rounds and is silent as the run ends
+    // Further units at fault, the reason by address: back and ends_silent
+    // hold for them too, and their rounds complete.
+    std::map<int, std::string> also = {};
+
+    /** The reason of every unit at fault, by its address. */
+    std::map<int, std::string> reasons() const
+    {
+        std::map<int, std::string> all = also;
+        all[adr] = reason;
+        return all;
+    }
 };
 
 void PrintTo(const HealthCase& c, std::ostream* os)
@@ -110,6 +124,24 @@
      "",
      false,
      true},
+    // Two units at fault at once: each has its own events and reason, the
+    // third none.
+    {"twoMidRunThenBack",
+     {fault("silent", 2, 2, 5), fault("bad_chksum", 1, 1, 5)},
+     2,
+     "address 2 did not answer",
+     "",
+     true,
+     false,
+     {{1, "address 1 answered, every answer damaged (bad CHKSUM)"}}},
+    {"twoMidRunToTheEnd",
+     {fault("silent", 2, 2, -1), fault("bad_chksum", 1, 2, -1)},
+     2,
+     "address 2 did not answer",
+     "",
+     false,
+     true,
+     {{1, "address 1 answered, every answer damaged (bad CHKSUM)"}}},
 };
 
 Json::Value unit_events(const std::vector<Json::Value>& events, int data_id)
@@ -120,19 +152,22 @@
     return out;
 }
 
-/** The summary's addresses: the unit at fault, silent as the run ends,
- *  says since its event and why; no other does. */
-void expect_silent_at_end(const HealthCase& c, const Json::Value& summary, const Json::Value& event)
-{
-    for (const Json::Value& a : summary["lines"][0]["addresses"]) {
-        SCOPED_TRACE(a["adr"].asInt());
-        if (a["adr"].asInt() != c.adr || !c.ends_silent) {
+/** The summary's addresses: each unit at fault, silent as the run ends,
+ *  says since its own event and why; no other does. */
+void expect_silent_at_end(const HealthCase& c, const std::vector<Json::Value>& events)
+{
+    const auto reasons = c.reasons();
+    for (const Json::Value& a : events.back()["lines"][0]["addresses"]) {
+        const int adr = a["adr"].asInt();
+        SCOPED_TRACE(adr);
+        if (reasons.count(adr) == 0 || !c.ends_silent) {
             EXPECT_FALSE(a.isMember("silent")) << a;
             continue;
         }
+        const Json::Value fell = unit_events(events, adr)[0];
         EXPECT_GT(a["rounds"].asInt(), 0) << a;
-        EXPECT_EQ(a["silent"]["reason"].asString(), c.reason) << a;
-        EXPECT_EQ(a["silent"]["since"], event["since"]) << a;
+        EXPECT_EQ(a["silent"]["reason"].asString(), reasons.at(adr)) << a;
+        EXPECT_EQ(a["silent"]["since"], fell["since"]) << a;
         EXPECT_FALSE(a.isMember("reason")) << a;
     }
 }
@@ -148,20 +183,21 @@
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto events = json_lines(r.out);
+    const auto reasons = c.reasons();
     // --adr any: each address its unit, data id its address.
     for (int id = 1; id <= 3; ++id) {
         const Json::Value got = unit_events(events, id);
         SCOPED_TRACE(id);
-        if (id != c.adr) {
+        if (reasons.count(id) == 0) {
             EXPECT_EQ(got.size(), 0u) << r.out;
             continue;
         }
         ASSERT_EQ(got.size(), c.back ? 2u : 1u) << r.out;
         EXPECT_FALSE(got[0]["answering"].asBool());
-        EXPECT_EQ(got[0]["reason"].asString(), c.reason);
-        EXPECT_EQ(got[0]["adr"].asInt(), c.adr);
-        EXPECT_NE(r.err.find("address " + std::to_string(c.adr) + " (data id " +
-                             std::to_string(id) + "): silent: " + c.reason),
+        EXPECT_EQ(got[0]["reason"].asString(), reasons.at(id));
+        EXPECT_EQ(got[0]["adr"].asInt(), id);
+        EXPECT_NE(r.err.find("address " + std::to_string(id) + " (data id " +
+                             std::to_string(id) + "): silent: " + reasons.at(id)),
                   std::string::npos)
             << r.err;
         if (c.back) {
@@ -180,11 +216,13 @@
         else
             EXPECT_EQ(reason, "") << a;
     }
-    const Json::Value fell = unit_events(events, c.adr)[0];
-    expect_silent_at_end(c, summary, fell);
-    const std::string told = ", address " + std::to_string(c.adr) + ": silent since " +
-                             fell["since"].asString() + ": " + c.reason + "\n";
-    EXPECT_EQ(r.err.find(told) != std::string::npos, c.ends_silent) << r.err;
+    expect_silent_at_end(c, events);
+    for (const auto& [adr, reason] : reasons) {
+        const Json::Value fell = unit_events(events, adr)[0];
+        const std::string told = ", address " + std::to_string(adr) + ": silent since " +
+                                 fell["since"].asString() + ": " + reason + "\n";
+        EXPECT_EQ(r.err.find(told) != std::string::npos, c.ends_silent) << r.err;
+    }
     EXPECT_EQ(r.err.find("no complete round") == std::string::npos, c.summary.empty()) << r.err;
     if (c.ends_silent) {
         // The text output's line report says it too.
@@ -192,11 +230,13 @@
             {"replay", dir.file("line.cap"), "--no-db", "--adr", "any", "--format", "text"},
             dir.path());
         ASSERT_EQ(text.status, 0) << text.err;
-        const std::size_t at = text.out.find("\n    silent since ");
-        ASSERT_NE(at, std::string::npos) << text.out;
-        const std::string line = text.out.substr(at + 1, text.out.find('\n', at + 1) - at - 1);
-        const std::string ends = "Z: " + c.reason;
-        EXPECT_EQ(line.rfind(ends), line.size() - ends.size()) << line;
+        std::set<std::string> said, expected;
+        std::istringstream lines(text.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("    silent since ", 0) == 0)
+                said.insert(line.substr(line.find("Z: ") + 3));
+        for (const auto& unit : reasons) expected.insert(unit.second);
+        EXPECT_EQ(said, expected) << text.out;
     }
 }
 
@@ -208,19 +248,24 @@
 {
     // The fault ends after cycle 5, so that every unit has its rounds; a
     // unit silent to the end never has them, and that run is stopped
-    // (SIGTERM) once the unit fell silent.
+    // (SIGTERM) once every unit at fault fell silent.
     const HealthCase& c = GetParam();
     tooltest::TempDir dir;
     std::string scenario = "{\"faults\": [";
-    for (const tool::Fault& f : c.faults)
+    for (const tool::Fault& f : c.faults) {
+        if (&f != &c.faults.front()) scenario += ", ";
         scenario += "{\"cycle\": " + std::to_string(f.cycle) +
                     ", \"until\": " + std::to_string(f.until < 0 && !c.ends_silent ? 5 : f.until) +
                     ", \"kind\": \"" + f.kind + "\", \"adr\": " + std::to_string(f.adr) + "}";
+    }
     scenario += "]}";
+    const auto reasons = c.reasons();
     const auto fell_silent = [&](const std::string& out) {
-        return c.ends_silent &&
-               out.find("\"answering\":false,\"data_id\":" + std::to_string(c.adr) + ",") !=
-                   std::string::npos;
+        for (const auto& unit : reasons)
+            if (out.find("\"answering\":false,\"data_id\":" + std::to_string(unit.first) + ",") ==
+                std::string::npos)
+                return false;
+        return c.ends_silent;
     };
     // A short pause and answer time-out keep the run brief: silence is
     // counted in exchanges, not in time, and one late answer is no silence.
@@ -234,19 +279,19 @@
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         const Json::Value got = unit_events(events, id);
-        if (id != c.adr) {
+        if (reasons.count(id) == 0) {
             EXPECT_EQ(got.size(), 0u) << r.out;
             continue;
         }
         ASSERT_EQ(got.size(), c.ends_silent ? 1u : 2u) << r.out;
         EXPECT_FALSE(got[0]["answering"].asBool());
-        EXPECT_EQ(got[0]["reason"].asString(), c.reason);
+        EXPECT_EQ(got[0]["reason"].asString(), reasons.at(id));
         if (!c.ends_silent) {
             EXPECT_TRUE(got[1]["answering"].asBool());
         }
     }
     ASSERT_EQ(events.back()["event"].asString(), "summary");
-    expect_silent_at_end(c, events.back(), unit_events(events, c.adr)[0]);
+    expect_silent_at_end(c, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnitHealthPolled, ::testing::ValuesIn(kCases), ByName());
